When a location answer stops early, or a text field runs past the end of the INFO part, the decoders take the checksum bytes for values. The record then shows a plausible but false satellite position, or a maker name with a stray or wrong last character. Fields of the location answer's hex part that INFO does not carry whole should stay at their blank value, and a position with one coordinate missing should stay blank altogether. Text fields should end where INFO ends, without half a character. A location answer with no INFO should be refused. Complete answers must decode as they do today.

The unpacked answer keeps two checksum bytes and the end byte right behind INFO, and `AnswerView::info` returns them like any other byte. It returns zero only past the end of the whole answer. `infoCount()` is the number that says where INFO ends, and it is the unpacked count minus 10. A decoder that reads at a fixed INFO index without asking `infoCount()` can therefore read up to three bytes that are not data.

`DecodeLocationData` does exactly that. After comparing the echoed pack number it reads each number at its index: the status at 1, the station coordinates at 8 and 12, the satellite coordinates at 18 and 22, the speed at 26 and the direction at 29. None of these reads checks whether the answer reaches that far.

As an example, take an answer with 18 INFO bytes, so it ends right after `usedSatellites`, and let its last three bytes be 0xF6, 0x31 and 0x0D. INFO index 18 is then the first checksum byte. `answer.infoLong(18)` gives 0xF6310D00, and `Millionths` turns that into -164.557568. The latitude at 22 lies past the answer and gives 0. The record now claims a satellite position at a perfectly valid longitude on the equator, and nothing marks it as invented. With the new reads both coordinates stay at 0.

The helpers for a better rule already exist in `info_fields.h`. `InfoFields` walks through INFO and gives no value for a field that does not lie wholly inside it, and `Take` leaves the record's blank value when there is none. I use them for the location numbers instead of adding a length test before each read. The order and sizes have to reproduce the old indexes: a word at 1, a byte at 3, words at 4 and 6, four bytes each at 8 and 12, bytes at 16 and 17, four bytes each at 18 and 22, three bytes at 26 and a word at 29. They add up to INFO bytes 1 to 30 without a gap, so a complete answer gives the same numbers as before.

Rejecting a short location answer outright would be simpler, but it would throw away the signal strength and station data that did arrive. The analog and alarm decoders are declared to fill what an early-ending answer carries and leave the rest blank, so the location decoder should do the same. The record has no count of the fields sent, so a blank 0 cannot be told from a sent 0. That is a limit of the record, and 0 is still better than a number made from a checksum.

Coordinates need one step more than field-by-field reading. If INFO ends between longitude and latitude, the longitude is real and the latitude would stay 0, which again names a place on the equator where the module is not. `TakePosition` therefore reads both values and writes either both or neither. It always takes both from the reader, so the fields behind the pair are still read at their right index. The station position and the satellite position go through it separately, so a missing satellite fix does not wipe the station's coordinates.

The speed is a 24-bit count of thousandths of a km/h, which used to be assembled from a byte and a word. `in.triple()` delivers the same 24 bits, and `Thousandths` applies the same factor, `Decimal::kScale / 1000`, in 64-bit arithmetic. A sent value of 0x00C350, which is 50000, still becomes exactly 50 km/h.

The first check of the location decoder has the same weakness. With no INFO at all, `answer.info(0)` is the first checksum byte, or 0 when the answer is shorter still. A match with the requested pack is unlikely, since the high checksum byte of so short a frame is probably large, but the comparison has no meaning in that case. Requiring at least one INFO byte makes such an answer a refusal, and the record stays untouched as it does for a wrong pack number.

The second group of reads is text. The `DecodeTextField` overload that takes an `AnswerView` copies `length` bytes from `firstInfo` on, wherever INFO ends. This matters in `DecodeDeviceInfo`: the maker is read as 20 bytes from INFO 12, so its last byte is INFO 31, while the catalogue's minimum for that command is 41 unpacked bytes, which leaves INFO 0 to 30. The shortest accepted answer thus always lends its first checksum byte to the maker's name.

Suppose the maker field holds `MAKER` and 14 spaces, and the checksum starts with 0xF0. Today the copied field is those 19 bytes plus 0xF0. In GB18030 the lone 0xF0 forms no character and becomes U+FFFD, and the trimming stops there, so the name is `MAKER`, 14 spaces and a replacement character. With the field limited to what INFO carries, only the 19 bytes are decoded and trimming yields `MAKER`.

If the field is full of two-byte characters, the result is worse today. The nineteenth byte is the first half of the tenth character, and 0xF0 can complete it to a valid but wrong one. Limiting the copy alone would turn that into a replacement character. So when the field is cut by the end of INFO and holds no zero byte, I also drop replacement characters at its very end, which leaves the nine whole characters. A zero byte means the text ended before the cut, so that case takes the ordinary route, as does a field that INFO carries completely. An undecodable byte that happens to sit right at the cut is dropped as well, which I accept, because it cannot be told from a split character.

Dropping those characters has to come before the spaces are trimmed, so both overloads need the trimming step on its own. I move the existing loop into `TrimmedText` and keep `IsTrimmed` as the test, which means that a complete field gives the same text as today. I do not strip replacement characters in the byte-view overload, since there they stand for bytes the pack really sent, and hiding them would change complete fields.

I considered raising the minimum length for the device information answer to 42. That number belongs to the command catalogue, and it would refuse packs whose answer is accepted now although only the last byte of the maker is missing. Accepting the answer and reading 19 bytes is the compatible choice, and a short comment beside the maker records why the field may be one byte short. The product texts and the bar code fit their minimum answers, so their results should stay as they are.

Tests should pin a complete location answer against the values it gives now, then the 18-byte example with both satellite coordinates at 0, and a cut after the station longitude that leaves the whole station position at 0 while the cell id survives. A location answer with no INFO must return false and leave the record alone. For text, the 41-byte device answer should be tried with a space-padded maker and with one made of two-byte characters under GB18030, next to a 42-byte answer that still shows all 20 bytes. A field starting beyond INFO should give an empty text.

@@ -21,6 +21,25 @@
 double Millionths(std::uint32_t value)
 {
     return static_cast<double>(static_cast<std::int32_t>(value)) / 1000000.0;
+}
+
+// Speed as the module sends it: thousandths of a km/h, 24 bits.
+Decimal Thousandths(std::uint32_t value)
+{
+    return Decimal::fromRaw(std::int64_t(value) * (Decimal::kScale / 1000));
+}
+
+// The next two fields as a position, longitude first. It is taken whole or
+// not at all: one coordinate beside a blank one would name a place the
+// module never was. Both fields are passed over either way.
+void TakePosition(double& longitude, double& latitude, InfoFields& in)
+{
+    const std::optional<std::uint32_t> sentLongitude = in.quad();
+    const std::optional<std::uint32_t> sentLatitude = in.quad();
+    if (!sentLongitude || !sentLatitude)
+        return;
+    longitude = Millionths(*sentLongitude);
+    latitude = Millionths(*sentLatitude);
 }
 
 bool IsTrimmed(QChar c)
@@ -40,6 +59,18 @@
         result.append(c == '\0' ? QChar(u' ') : QChar(static_cast<char16_t>(static_cast<std::uint8_t>(c))));
     }
     return result;
+}
+
+// The text without the spaces and control characters at both ends.
+QString TrimmedText(const QString& text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && IsTrimmed(text[begin]))
+        ++begin;
+    while (end > begin && IsTrimmed(text[end - 1]))
+        --end;
+    return text.mid(begin, end - begin);
 }
 
 std::optional<std::uint32_t> FitsThirtyTwoBits(std::int64_t value)
@@ -172,25 +203,25 @@
 bool DecodeLocationData(const AnswerView& answer, std::uint8_t requestedPack, const QDateTime& now,
                         RLocationData& record)
 {
-    if (answer.info(0) != requestedPack)
+    // Without INFO there is no echo: the byte in its place is the checksum's.
+    if (answer.infoCount() < 1 || answer.info(0) != requestedPack)
         return false;
 
     RLocationData fresh;
     fresh.packNumber = requestedPack;
-    fresh.status = answer.infoWord(1);
-    fresh.signalStrength = answer.info(3);
-    fresh.areaCode = answer.infoWord(4);
-    fresh.cellId = answer.infoWord(6);
-    fresh.stationLongitude = Millionths(answer.infoLong(8));
-    fresh.stationLatitude = Millionths(answer.infoLong(12));
-    fresh.visibleSatellites = answer.info(16);
-    fresh.usedSatellites = answer.info(17);
-    fresh.satelliteLongitude = Millionths(answer.infoLong(18));
-    fresh.satelliteLatitude = Millionths(answer.infoLong(22));
-    // Speed in thousandths of a km/h, 24 bits.
-    const std::int64_t speed = (std::int64_t(answer.info(26)) << 16) | answer.infoWord(27);
-    fresh.speed = Decimal::fromRaw(speed * (Decimal::kScale / 1000));
-    fresh.direction = answer.infoWord(29);
+    // INFO 1-30, field after field. An answer that stops early fills what it
+    // carries; the fields past its end stay blank.
+    InfoFields in(answer, 1);
+    Take(fresh.status, in.word());
+    Take(fresh.signalStrength, in.byte());
+    Take(fresh.areaCode, in.word());
+    Take(fresh.cellId, in.word());
+    TakePosition(fresh.stationLongitude, fresh.stationLatitude, in);
+    Take(fresh.visibleSatellites, in.byte());
+    Take(fresh.usedSatellites, in.byte());
+    TakePosition(fresh.satelliteLongitude, fresh.satelliteLatitude, in);
+    Take(fresh.speed, in.triple(), Thousandths);
+    Take(fresh.direction, in.word());
 
     // The two texts follow the 62 hex characters of INFO 0-30 as plain
     // characters; the pack counts them in LENID as one character each.
@@ -222,22 +253,26 @@
 QString DecodeTextField(QByteArrayView field)
 {
     const qsizetype zero = field.indexOf('\0');
-    const QString text = DecodeWireText(zero < 0 ? field : field.first(zero));
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && IsTrimmed(text[begin]))
-        ++begin;
-    while (end > begin && IsTrimmed(text[end - 1]))
-        --end;
-    return text.mid(begin, end - begin);
+    return TrimmedText(DecodeWireText(zero < 0 ? field : field.first(zero)));
 }
 
 QString DecodeTextField(const AnswerView& answer, int firstInfo, int length)
 {
-    QByteArray field(qMax(length, 0), '\0');
-    for (int i = 0; i < length; ++i)
+    // The field ends with the INFO part at the latest: the bytes after it are
+    // the checksum and the end character, not text.
+    const int carried = qBound(0, answer.infoCount() - firstInfo, qMax(length, 0));
+    QByteArray field(carried, '\0');
+    for (int i = 0; i < carried; ++i)
         field[i] = static_cast<char>(answer.info(firstInfo + i));
-    return DecodeTextField(field);
+    if (carried >= length || field.contains('\0'))
+        return DecodeTextField(field);
+
+    // The end of INFO cut the text, perhaps inside a character: what is left
+    // of that one decodes to U+FFFD and is dropped.
+    QString text = DecodeWireText(field);
+    while (text.endsWith(QChar(QChar::ReplacementCharacter)))
+        text.chop(1);
+    return TrimmedText(text);
 }
 
 std::optional<std::uint32_t> EncodeCalibrationValue(std::uint8_t kind, Decimal value)
@@ -300,6 +335,8 @@
         return false;
     deviceName = DecodeTextField(answer, 0, 10);
     softwareVersion = answer.infoWord(10);
+    // The shortest answer let through ends one byte before this field does;
+    // the maker is then read from the 19 bytes it carries.
     manufacturer = DecodeTextField(answer, 12, 20);
     // Two numbers the pack keeps inside its name field; the host only
     // carries them.
